While a batch runs, zentrova-cli gives no hint when a running conversion gets stuck. If an input goes quiet, such as a pipe nobody writes to or a share that went away, the program just waits, and the user cannot tell which file is holding it up. The same happens after Ctrl-C, when a task does not end. Please have the log name a running file that has made no progress for a while, repeat that at growing intervals, and say when the file moves again. After a stop, name the tasks that have still not ended. Suspending the program must not count as a stall.

The weakness is in `WaitForTheEnd`. It calls `MainThreadWait` with a timeout of -1, which means no limit, and the condition is true only when the run has ended or a stop was requested and not yet sent. Between those two moments the loop body never runs. Anything shown in the meantime has to come from an event handler that the main thread serves while it waits.

That works as long as tasks raise events. A progress event is raised by the task's own thread, so a thread blocked in a read or a write raises nothing. A task in that state is silent exactly when the user most needs to hear about it. The plain output stops, and live lines probably keep their last figures, since nothing asks for a redraw.

After Ctrl-C the gap is worse. The loop sets `stop_sent`, logs that the outputs are being finalised and sends the stop with `swNoWait`. From then on the condition reduces to `batch_.RunEnded()`. If one task does not react, the program waits without another line, and the user does not know which file is responsible.

Only the waiting loop can notice this, because the absence of events cannot be detected inside an event handler. So I give `MainThreadWait` a timeout of one second and let the loop look at the running rows each time it returns. The wait still returns as soon as its condition holds, so the end of the run and a stop request are handled as promptly as today. `MainThreadWait` already asks its condition at least every 20 ms, so one extra look per second costs practically nothing.

The alternative is to record the time of each report in the progress handler. That needs a new member on the runner, and it measures the wrong thing: a task could keep reporting while its figures stand still. The batch state already keeps the last frame number, size and duration of every row. Comparing those three values between looks tells me whether the task advances, and the whole memory of it can live in a local object inside `WaitForTheEnd`.

That object is `TStallWatch`. For each running row it keeps the figures seen last, the moment since when they have been the same, and the waiting time at which the next line is due. The first look at a row only records it. When the figures change, the count starts again. When they have stood still for 30 seconds, a line is due, and the due time then doubles, so a source that is idle for hours produces a handful of lines rather than a flood.

Take a conversion from a pipe whose writer goes quiet, with looks exactly one second apart and the last change of figures seen by the look at second 101. Today nothing is logged however long this lasts. With the watch, the look at second 131 logs that there is no progress for 30 s, the one at 161 says 60 s, and the one at 221 says 120 s. If the writer resumes and the look at second 240 sees new figures, the log says the file goes on after 139 s without progress. That last line appears only when a stall was logged before, so short pauses stay quiet.

A task that has not reported anything yet deserves its own wording. Its figures are all zero because nothing has arrived, which probably means it is still opening its files, since the runner uses the encoder's deferred opening. The row's `Reported` flag distinguishes this case, and the line then says that nothing has been reported yet. The timing is the same as for any other stall.

Once the stop is sent, the question changes from whether the task advances to whether it ends. Figures may still move while an encoder drains, and that should not hide a task that takes very long. So `StopSent` forgets everything recorded so far, and from then on a row is measured until it is no longer running, whatever its figures do. The look in the same pass of the loop records the rows again, so the count starts at the stop itself.

The first line after a stop is due sooner, at 10 seconds, because somebody is actively waiting for the program to finish. If the stop is sent at second 10 and one task hangs, the present code logs only the stopping line. The new code adds lines at seconds 20, 30 and 50, giving 10, 20 and 40 seconds since the stop. Each one mentions that another Ctrl-C aborts at once, which is what the interrupt guard does on a second signal. I do not abort automatically: writing a large file's trailer can legitimately take long, and that decision belongs to the user.

Suspension needs care. With Ctrl-Z the whole process stops while the steady clock goes on, so the first look after resuming could find minutes without progress and blame a healthy file. I compare the time of each look with the previous one. A gap of 5 seconds or more cannot be normal with a one-second interval, so the start of every recorded wait moves forward by that gap. A main thread held up elsewhere for that long is treated the same way, which at worst delays a line.

The lines go through `view_.LogLine`, like the stopping message beside them. That matters for JSON output, where stdout carries only objects: log lines go to the error stream instead. How quiet mode treats them is the view's decision, and I leave it there. The limits are constants next to the file system alias, because making them options would involve the command line parser for little gain.

Results do not change. The watch only reads the batch state, so rows, exit code and summary are produced as before, and a run that is not stopped and whose tasks keep moving logs nothing new. A look with no running rows returns no lines. Entries of ended rows stay in the map until a stop clears it or the wait is over. They are a few numbers each, far less than the row the batch keeps anyway, so I do not add code to remove them.

A test through the program should feed it from a pipe that pauses for a little over 30 seconds and expect exactly one stall line and one resume line on the error stream, each naming the source. A second one should stop a run whose input is blocked and check for the line at about 10 seconds, if the engine does not interrupt such a read sooner, which still has to be checked. A third should suspend the process for a minute and expect no stall line. These tests are slow, so they probably belong with the long-running ones.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "convert/library_names.h"
@@ -15,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running task whose figures stand still is named in the log after this
+// long, then again each time the wait has doubled.
+constexpr std::chrono::seconds kFirstStallNote{30};
+// The same for a task that has not ended since the stop was sent.
+constexpr std::chrono::seconds kFirstStopNote{10};
+// How often the waiting loop looks at the running rows.
+constexpr int kLookIntervalMs = 1000;
+// A gap this long between two looks means that the process was suspended
+// (Ctrl-Z): its tasks stood still with it.
+constexpr std::chrono::seconds kSuspendedGap{5};
 
 // Size in bytes of a regular file; -1 when there is none.
 std::int64_t SizeOf(const std::string& path) {
@@ -23,6 +39,76 @@
   const std::uintmax_t size = fs::file_size(fs::path(path), error);
   return error ? -1 : static_cast<std::int64_t>(size);
 }
+
+// Notices the running tasks that get nowhere. A task blocked in a read or a
+// write (an idle pipe, a share that went away) raises no event, so the loop
+// that waits for the events looks here at the rows' last figures.
+class TStallWatch {
+ public:
+  explicit TStallWatch(TClock::time_point now) : last_look_(now) {}
+
+  // The stop was sent: from the next look on a task is measured until it
+  // ends, also while its figures still move.
+  void StopSent() {
+    stopping_ = true;
+    seen_.clear();
+  }
+
+  // The log lines due at `now`.
+  std::vector<std::string> Look(const TBatchState& batch, TClock::time_point now) {
+    const TClock::duration gap = now - last_look_;
+    last_look_ = now;
+    if (gap >= kSuspendedGap)
+      for (auto& entry : seen_) entry.second.Since += gap;
+
+    std::vector<std::string> lines;
+    for (int row : batch.RunningRows()) {
+      const TTaskRow& r = batch.Rows()[static_cast<std::size_t>(row)];
+      const TFigures figures{r.FrameNumber, r.CurrentSize, r.CurrentDurationUs};
+      const auto found = seen_.find(row);
+      if (found == seen_.end()) {
+        seen_.emplace(row, TSeen{figures, now, FirstNote()});
+        continue;
+      }
+      TSeen& seen = found->second;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - seen.Since);
+      if (!stopping_ && figures != seen.Figures) {
+        // Only a stall that was logged gets a line about its end.
+        if (seen.NextNote > FirstNote())
+          lines.push_back(fmt::format("{}: goes on after {} s without progress", r.Source, waited.count()));
+        seen = TSeen{figures, now, FirstNote()};
+        continue;
+      }
+      if (waited < seen.NextNote) continue;
+      lines.push_back(StallLine(r, waited));
+      seen.NextNote *= 2;
+    }
+    return lines;
+  }
+
+ private:
+  // Frame number, bytes and microseconds written.
+  using TFigures = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  struct TSeen {
+    TFigures Figures;
+    TClock::time_point Since;
+    std::chrono::seconds NextNote;
+  };
+
+  std::chrono::seconds FirstNote() const { return stopping_ ? kFirstStopNote : kFirstStallNote; }
+
+  std::string StallLine(const TTaskRow& r, std::chrono::seconds waited) const {
+    if (stopping_)
+      return fmt::format("{}: has not ended {} s after the stop; another Ctrl-C aborts at once", r.Source,
+                         waited.count());
+    if (!r.Reported) return fmt::format("{}: has reported nothing yet after {} s", r.Source, waited.count());
+    return fmt::format("{}: no progress for {} s", r.Source, waited.count());
+  }
+
+  std::map<int, TSeen> seen_;  // by row
+  TClock::time_point last_look_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +172,10 @@
 
 void TBatchRunner::WaitForTheEnd() {
   bool stop_sent = false;
+  TStallWatch watch(TClock::now());
   for (;;) {
-    MainThreadWait([&] { return batch_.RunEnded() || (!stop_sent && TInterruptGuard::StopRequested()); }, -1);
+    MainThreadWait([&] { return batch_.RunEnded() || (!stop_sent && TInterruptGuard::StopRequested()); },
+                   kLookIntervalMs);
     if (batch_.RunEnded()) return;
     if (!stop_sent && TInterruptGuard::StopRequested()) {
       stop_sent = true;
@@ -95,7 +183,9 @@
       view_.LogLine("Stopping: the outputs written so far are being finalised.");
       // The events keep coming through the main-thread queue while we wait here.
       encoder_.Stop(TStopWait::swNoWait);
+      watch.StopSent();
     }
+    for (const std::string& line : watch.Look(batch_, TClock::now())) view_.LogLine(line);
   }
 }
 
